Mixing a voice whose gains are ramping ignores the mix path in use. mixRamped handles one frame per pass on every processor, even where the AVX2 or AVX-512 path is active, so ramped pieces get no benefit from wider registers. Ramped pieces should go through four frames at a time on both of those paths, and two at a time on the plain path where SSE2 is available. The sums, the play position and the final gains must stay bit-identical to today's on every path, for any frame count. Constant-gain results must not change either.

mixRamped takes no notice of the mix path. Its SSE2 branch keeps the left and right gains in one register, but the loop counts up by one frame, calls interpolate for that frame, adds the result to two floats and then steps the gains. The wide registers that mixFourAtOnce uses for constant gains are never used here. MixPath is documented as choosing which frame loops the mixer runs, so a ramp that always runs the same loop is a gap in that choice.

The reason the ramp is harder than the constant case is the gain. With constant gains, one vector of left, right, left, right serves the whole loop. In a ramp each frame has its own pair of gains, and each pair is the previous one plus the steps. The interpolation has no such dependency, because the position of a frame depends only on the starting position and delta. So I can compute four interpolated values together and only need to prepare four pairs of gains beside them.

The tempting shortcut is to compute the gains as the starting gain plus a multiple of the step, which would remove the chain of additions. I reject it because it rounds differently. Today each addition rounds to double on its own, and four rounded additions need not equal one addition of four times the step. The paths are meant to give the same bits, and the final gains go back to the caller through left and right, so a small difference would also carry into whatever uses them next. I keep one addition per frame, in the same order as now.

For the arithmetic itself, I do not want a second copy of the vector interpolation. The body of the loop in mixFourAtOnce already loads the neighbouring values, builds t from the position bits, interpolates and adds to eight floats. The only thing that ties it to constant gains is that both products use the same gains vector. I move that body into a helper, mixFour, which takes one gains vector for frames 0 and 1 and another for frames 2 and 3. The constant loop passes the same vector twice.

The lane order matters when the two gain vectors are built. The positions sit in the lanes as frames 0, 2, 1, 3. After _mm256_movedup_pd the values read s0, s0, s1, s1, and after _mm256_permute_pd with 0xF they read s2, s2, s3, s3. The matching gains are therefore left and right of frame 0 followed by left and right of frame 1, and likewise for frames 2 and 3. _mm256_setr_m128d builds exactly that from two 128-bit pairs, with its first argument in the low half.

The helper is marked always_inline as well as target("avx2"). Its mask and its two forms of 1.0 are now declared inside it, while mixFourAtOnce used to set them up once before its loop. With the helper inlined, the compiler is free to hoist them out of the loop again, and no call stands in the middle of the constant loop. Both callers carry the same target attribute, so the inlining is allowed.

The new loop, rampFourAtOnce, has the same outline as mixFourAtOnce: it runs while four whole frames remain, moves the position and returns how many frames it did. In addition it writes the gains back through left and right. That makes the hand-over simple, because mixRamped loads its own gains register from left and right after the wide loop has finished. If fewer than four frames are asked for, the wide loop does nothing and the gains and position come back as they went in.

On the AVX-512 path I also use the four-frame loop, not an eight-frame one. The gain additions depend on each other, so eight frames would need eight of them in sequence whatever the width of the interpolation. I expect that chain to limit the loop, so doubling the width probably brings little, and it would need another helper. A benchmark could still show otherwise, and nothing here prevents an eight-frame loop later.

After the wide loop, the SSE2 part goes two frames at a time through mixTwo. That function takes a vector of left gains and a vector of right gains, one lane per frame. The ramp holds its gains the other way round, both sides of one frame in a register, so I unpack the current pair and the next pair: the low halves form the left vector and the high halves the right one. On the plain path this loop handles everything but a possible last frame, and after the wide loop it handles a remainder of two or three.

At most one frame is then left, and the existing single-frame code can do it under an if instead of a loop. It still steps the gains after its frame, so left and right finish one step past the last frame mixed, as they do now. The branch without SSE2 keeps its arithmetic. It only has to use the shared counter i in place of declaring its own.

An example with exact numbers shows the hand-over. Take data beginning 100, 200, 300, 400, position 0, a delta of half a frame, five frames, zeroed output, left 0.25 with step 0.125 and right 0.5 with step -0.125. The present loop interpolates 100, 150, 200, 250 and 300. The left gains are 0.25, 0.375, 0.5, 0.625 and 0.75, so the left sums are 25, 56.25, 100, 156.25 and 225. The right sums are 50, 56.25, 50, 31.25 and 0. It ends with gains 0.875 and -0.125 and a position of two and a half frames.

With the new code on the AVX2 path, the first four frames come from one pass of rampFourAtOnce, which leaves left at 0.75, right at 0 and the position at frame 2. The pair loop then finds only one frame remaining, and the single-frame code adds 225 and 0 and steps the gains to 0.875 and -0.125. On the plain path the same five frames run as two, two and one, with the same sums and the same final state.

A delta below zero needs no special care. The vector positions are formed from p and multiples of delta, the frame index still comes from an arithmetic shift, and the fraction mask takes only the low bits. Each frame also reads the same two neighbouring samples as before, so the wide loop does not read beyond what the single-frame loop already needs.

A test should run mixRamped under every available path and compare the output floats, position, left and right bit for bit against a simple one-frame-at-a-time reference. Frame counts from 0 to at least 9 cover every remainder after the four-frame loop. The gains and steps should include values that are not exact binary fractions, because with exact ones a shortcut by multiplication would pass unnoticed. The same comparison for mixConstant is worth having, since its four-frame loop now goes through mixFour.

@@ -61,43 +61,82 @@
 // whose fractions become t without a conversion: the fraction's top 31 bits placed below the
 // exponent of 1.0 make the double 1 + t exactly, and taking 1.0 away is exact too. The lanes
 // hold frames 0, 2, 1, 3, so that each pair of output frames takes its values from within one
-// 128-bit lane. Returns the frames done, a multiple of 4.
+// 128-bit lane. The gains come as left, right, left, right: for frames 0 and 1, then 2 and 3.
+__attribute__((target("avx2"), always_inline)) inline void mixFour(float* out, const int16_t* data,
+                                                                   int64_t p, int64_t delta,
+                                                                   __m256i positions,
+                                                                   __m256d gains01,
+                                                                   __m256d gains23) {
+    const __m256i fractionMask = _mm256_set1_epi64x(0xFFFFFFFEll);
+    const __m256i one = _mm256_castpd_si256(_mm256_set1_pd(1.0));
+    const __m256d ones = _mm256_set1_pd(1.0);
+    const __m128i pairs =
+        _mm_setr_epi32(framePair(data, p), framePair(data, p + 2 * delta),
+                       framePair(data, p + delta), framePair(data, p + 3 * delta));
+    const __m256i tBits =
+        _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(positions, fractionMask), 20), one);
+    const __m256d t = _mm256_sub_pd(_mm256_castsi256_pd(tBits), ones);
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    // d[p + 1] - d[p] fits 32 bits, so its conversion is the double difference exactly.
+    const __m128i rise = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), low);
+    const __m256d a = _mm256_cvtepi32_pd(low);
+    const __m256d s = _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_cvtepi32_pd(rise)));
+    const __m256d s01 = _mm256_movedup_pd(s);
+    const __m256d s23 = _mm256_permute_pd(s, 0xF);
+    const __m256d first =
+        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(s01, gains01));
+    const __m256d second =
+        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)), _mm256_mul_pd(s23, gains23));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(first));
+    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(second));
+}
+
+// Constant gains, four frames at a time. Returns the frames done, a multiple of 4.
 __attribute__((target("avx2"))) int mixFourAtOnce(float* out, int frames, const int16_t* data,
                                                   int64_t& position, int64_t delta, double left,
                                                   double right) {
     const __m256d gains = _mm256_setr_pd(left, right, left, right);
-    const __m256i fractionMask = _mm256_set1_epi64x(0xFFFFFFFEll);
-    const __m256i one = _mm256_castpd_si256(_mm256_set1_pd(1.0));
-    const __m256d ones = _mm256_set1_pd(1.0);
     int64_t p = position;
     __m256i positions = _mm256_setr_epi64x(p, p + 2 * delta, p + delta, p + 3 * delta);
     const __m256i positionStep = _mm256_set1_epi64x(4 * delta);
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i pairs =
-            _mm_setr_epi32(framePair(data, p), framePair(data, p + 2 * delta),
-                           framePair(data, p + delta), framePair(data, p + 3 * delta));
+        mixFour(out, data, p, delta, positions, gains, gains);
         p += 4 * delta;
-        const __m256i tBits =
-            _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(positions, fractionMask), 20), one);
         positions = _mm256_add_epi64(positions, positionStep);
-        const __m256d t = _mm256_sub_pd(_mm256_castsi256_pd(tBits), ones);
-        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-        // d[p + 1] - d[p] fits 32 bits, so its conversion is the double difference exactly.
-        const __m128i rise = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), low);
-        const __m256d a = _mm256_cvtepi32_pd(low);
-        const __m256d s = _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_cvtepi32_pd(rise)));
-        const __m256d s01 = _mm256_movedup_pd(s);
-        const __m256d s23 = _mm256_permute_pd(s, 0xF);
-        const __m256d first =
-            _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(s01, gains));
-        const __m256d second =
-            _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)), _mm256_mul_pd(s23, gains));
-        _mm_storeu_ps(out, _mm256_cvtpd_ps(first));
-        _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(second));
         out += 8;
     }
     position = p;
+    return i;
+}
+
+// Ramped gains, four frames at a time. The gains still grow by one addition per frame: adding
+// multiples of the steps would round differently from the other paths. Returns the frames done,
+// a multiple of 4, with the position and the gains moved past them.
+__attribute__((target("avx2"))) int rampFourAtOnce(float* out, int frames, const int16_t* data,
+                                                   int64_t& position, int64_t delta, double& left,
+                                                   double& right, float leftStep,
+                                                   float rightStep) {
+    __m128d gains = _mm_setr_pd(left, right);
+    const __m128d steps = _mm_setr_pd(leftStep, rightStep);
+    int64_t p = position;
+    __m256i positions = _mm256_setr_epi64x(p, p + 2 * delta, p + delta, p + 3 * delta);
+    const __m256i positionStep = _mm256_set1_epi64x(4 * delta);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128d gains1 = _mm_add_pd(gains, steps);
+        const __m128d gains2 = _mm_add_pd(gains1, steps);
+        const __m128d gains3 = _mm_add_pd(gains2, steps);
+        mixFour(out, data, p, delta, positions, _mm256_setr_m128d(gains, gains1),
+                _mm256_setr_m128d(gains2, gains3));
+        gains = _mm_add_pd(gains3, steps);
+        p += 4 * delta;
+        positions = _mm256_add_epi64(positions, positionStep);
+        out += 8;
+    }
+    position = p;
+    left = _mm_cvtsd_f64(gains);
+    right = _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains));
     return i;
 }
 
@@ -212,11 +251,27 @@
 void mixRamped(float* out, int frames, const int16_t* data, int64_t& position, int64_t delta,
                double& left, double& right, float leftStep, float rightStep) {
     int64_t p = position;
+    int i = 0;
+#if defined(__x86_64__)
+    // Four at a time on the AVX-512 path too: each frame's gains wait for the ones before, so
+    // wider registers would have little to add.
+    if (mixPath() != MixPath::plain) {
+        i = rampFourAtOnce(out, frames, data, p, delta, left, right, leftStep, rightStep);
+    }
+#endif
 #if defined(__SSE2__)
     // Both sides in one register: the same products, sums and gain steps as below.
     __m128d gains = _mm_setr_pd(left, right);
     const __m128d steps = _mm_setr_pd(leftStep, rightStep);
-    for (int i = 0; i < frames; ++i) {
+    for (; i + 2 <= frames; i += 2) {
+        // mixTwo takes the gains by side, not by frame.
+        const __m128d next = _mm_add_pd(gains, steps);
+        mixTwo(out + 2 * i, data, p, p + delta, _mm_unpacklo_pd(gains, next),
+               _mm_unpackhi_pd(gains, next));
+        p += 2 * delta;
+        gains = _mm_add_pd(next, steps);
+    }
+    if (i < frames) {
         const __m128d s = _mm_set1_pd(interpolate(data, p));
         p += delta;
         auto* frame = reinterpret_cast<__m128i*>(out + 2 * i);
@@ -230,7 +285,7 @@
 #else
     double l = left;
     double r = right;
-    for (int i = 0; i < frames; ++i) {
+    for (; i < frames; ++i) {
         const double s = interpolate(data, p);
         p += delta;
         out[2 * i] += s * l;
